The dialog benchmark only ever times the numbering rule, so nothing shows whether renaming with a prefix or a suffix keeps up with the plain loop. Let `-k RULE` choose `numbering`, `prefix` or `suffix`, with the plain loop giving the same names. Without `-k`, numbering is timed as today and the report reads as it does now; another rule is named under the heading. An unknown rule gets the usage text. A comparison is only fair if both sides produce the same names, so stop with an error when the renamed folders differ in the untimed first round.

The benchmark sets up the dialog once in main. It unticks `IDC_NUM_ONLY`, `IDC_SUB_STR`, `IDC_PREFIX`, `IDC_SUFFIX` and `IDC_EXTENT`, puts "5" into `IDC_DIGITS`, and ticks `IDC_NUM_FIX` and `IDC_NUMBERING`. Every figure in the report therefore belongs to one rule. The preview is part of what the user waits for, and its work depends on the rule, because numbering replaces the stem while a prefix or a suffix keeps it and makes the name longer.

Numbering is assumed in three more places. `TimeOurs` writes only `IDC_NUM_START` before it lists the folder, `TimePlain` builds its moves only with `Numbered`, and the option parsing knows only `-r`, and only as the first argument. Ticking another box in main would not be enough, since the plain loop would still produce numbered names and the two sides would do different work.

I add `-k RULE` with the values numbering, prefix and suffix. I leave out substitution and extension replacement. Their result depends on what the names in the folder contain, so they would need a pattern argument and a copy of the matching rules in the benchmark. A prefix or a suffix changes any name, and the plain loop can reproduce it by inserting one string.

The rules sit in a small table that pairs the name the user types with an enum value. main keeps a pointer to the chosen entry, so parsing and the report use the same spelling, and a null pointer means that the name is unknown. That case joins the existing argument check and ends with the usage text and exit code 2.

The parsing becomes a loop that takes options in pairs until it meets something that is neither `-r` nor `-k`. Either order works, and a repeated option takes its last value. `-r 3 OURS PLAIN` still gives three repetitions and leaves two folders. A lone `-r` still ends in the usage text, because the loop needs a value after the option.

The present lines handle `-k prefix OURS PLAIN` badly. The first argument is not `-r`, so `arg` stays 1, four arguments remain, and four is even. The check passes, and "-k" and "prefix" become the first pair of folders. With the loop, both words are consumed as an option and only the real pair remains.

Setting up the controls moves into a function that receives the rule. For numbering it makes the same calls in the same order as today, so the default measurement does not shift. For the other two rules it unticks `IDC_NUM_FIX` and `IDC_NUMBERING` explicitly. `NumFix` is described as writing numbers with at least `FixDigits` digits, so leaving it ticked could pad digits inside a kept stem, and the plain loop would not do that.

Today each repetition starts its numbers somewhere else, at 1 plus the repetition times 100000, so no repetition reuses the target names of another. I keep that property for the affixes by putting the repetition into the text. For `IMG_0001.JPG` alone in a folder at repetition 2, numbering gives `200001.JPG`, now as before. The prefix rule gives `r2_IMG_0001.JPG`, and the suffix rule gives `IMG_0001_r2.JPG`.

`TimeOurs` writes this text into `IDC_PRE_STR` or `IDC_SUF_STR` at the point where it now writes the start number. That is before the folder field is emptied and filled again, and before the clock starts. The cost of typing the rule therefore stays outside the measurement, as it does for numbering. Both sides take the text from one helper, so they cannot drift apart.

For the suffix I insert before the first dot, which is where `Numbered` already starts the extension. A name without a dot gets the suffix at its end, because the position is capped at the length of the name. The dialog may split a name with several dots differently; that still has to be checked against its naming code. I prefer to detect such a difference rather than guess at it.

That leads to the second part of the change. The only comparison of names today is made after a repetition, when both sides have already undone their renames. Two sides that rename to different names and then restore the originals pass it. With one fixed rule this is a small risk, but with three rules and a second implementation of each, it deserves a check of its own.

The right place for it is the untimed round that runs before the repetitions. `TimeOurs` and `TimePlain` get an optional output parameter that receives the sorted names between the rename and the undo. Only the untimed round passes it. Reading the folder inside the timed repetitions could warm caches just before the undo and change what is measured, so those calls leave the pointer null. If the two lists differ, the program prints an error and returns 1, as it does for the existing comparison. This holds for numbering as well, where both sides are meant to agree already. The untimed round numbers from 500001 with the default five repetitions, and `%05d` writes that with six digits, which fits a rule that asks for at least five.

The heading and the column titles stay as they are, and a `rule:` line appears only when the rule is not numbering. Anything that reads the default report therefore gets the same lines as before. The header comment and the usage text both describe the new option.

A test run should cover four cases. The default invocation should print the same layout as now. `-k prefix` and `-k suffix` should pass the name check on a folder of names with a single dot and leave the folder with its original names. `-k` with an unknown word should print the usage text and return 2. `-r` and `-k` should be accepted in both orders.

@@ -5,10 +5,12 @@
 // handler; each beside a plain two-pass loop of MoveFileA over a copy of the
 // same folder, in one process under the same Wine.
 //
-//   dialog_run_bench.exe [-r REPETITIONS] OURS PLAIN [OURS PLAIN ...]
+//   dialog_run_bench.exe [-r REPETITIONS] [-k RULE] OURS PLAIN [OURS PLAIN ...]
 //
 // Each pair names two folders that hold the same files (made natively by
-// scripts/bench-dialog-run.sh).
+// scripts/bench-dialog-run.sh).  RULE is the rule the files are renamed by:
+// numbering (the default), prefix or suffix; the plain loop gives the same
+// names, which the untimed first round checks.
 
 #include <windows.h>
 
@@ -41,6 +43,42 @@
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The rule the files are renamed by while the dialog is timed.
+enum class TimedRule { kNumbering, kPrefix, kSuffix };
+
+// What -k calls each rule; the first is the default.
+struct NamedRule {
+  const char* name;
+  TimedRule rule;
+};
+constexpr NamedRule kNamedRules[] = {
+    {"numbering", TimedRule::kNumbering},
+    {"prefix", TimedRule::kPrefix},
+    {"suffix", TimedRule::kSuffix},
+};
+
+// nullptr when no rule has that name.
+const NamedRule* FindRule(const char* name) {
+  for (const NamedRule& named : kNamedRules)
+    if (std::strcmp(named.name, name) == 0) return &named;
+  return nullptr;
+}
+
+// Ticks the controls of this rule, and unticks those of the others.
+void PutInEffect(HWND dialog, TimedRule rule) {
+  for (int id : {IDC_NUM_ONLY, IDC_SUB_STR, IDC_PREFIX, IDC_SUFFIX, IDC_EXTENT}) Click(dialog, id, false);
+  if (rule == TimedRule::kNumbering) {
+    SetDlgItemTextA(dialog, IDC_DIGITS, "5");
+    Click(dialog, IDC_NUM_FIX, true);
+    Click(dialog, IDC_NUMBERING, true);
+    return;
+  }
+  // A fixed number of digits would change the numbers in the stems it keeps.
+  Click(dialog, IDC_NUM_FIX, false);
+  Click(dialog, IDC_NUMBERING, false);
+  Click(dialog, rule == TimedRule::kPrefix ? IDC_PREFIX : IDC_SUFFIX, true);
 }
 
 // The names of a folder's files, in the order the system lists them.
@@ -67,6 +105,33 @@
     moves.emplace_back(from, name);
   }
   return moves;
+}
+
+// The text the prefix or the suffix rule adds: another one at each
+// repetition, as the numbering starts elsewhere at each.
+std::string AffixOf(TimedRule rule, int repetition) {
+  const std::string number = std::to_string(repetition);
+  return rule == TimedRule::kPrefix ? "r" + number + "_" : "_r" + number;
+}
+
+// The names the dialog gives by the prefix or the suffix rule: the text in
+// front of the stem or after it, in byte order of the names.
+std::vector<std::pair<std::string, std::string>> Affixed(std::vector<std::string> names, TimedRule rule,
+                                                         const std::string& affix) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const std::string& from : names) {
+    const std::size_t at = rule == TimedRule::kPrefix ? 0 : std::min(from.find('.'), from.size());
+    moves.emplace_back(from, std::string(from).insert(at, affix));
+  }
+  return moves;
+}
+
+// A folder's names in byte order, to compare two folders by.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The two passes with nothing around them; the seconds they took.
@@ -97,8 +162,17 @@
   double rename = 0, undo = 0;
 };
 
-Times TimeOurs(HWND dialog, const std::string& folder, int repetition) {
-  SetDlgItemInt(dialog, IDC_NUM_START, static_cast<UINT>(1 + repetition * 100000), TRUE);
+// Both take the names between the rename and the undo into `renamed` where it
+// is given; a timed repetition gives none, since reading the folder there
+// could change what the undo costs.
+Times TimeOurs(HWND dialog, TimedRule rule, const std::string& folder, int repetition,
+               std::vector<std::string>* renamed = nullptr) {
+  if (rule == TimedRule::kNumbering) {
+    SetDlgItemInt(dialog, IDC_NUM_START, static_cast<UINT>(1 + repetition * 100000), TRUE);
+  } else {
+    SetDlgItemTextA(dialog, rule == TimedRule::kPrefix ? IDC_PRE_STR : IDC_SUF_STR,
+                    AffixOf(rule, repetition).c_str());
+  }
   SetDlgItemTextA(dialog, IDC_DIR, "");
   SetDlgItemTextA(dialog, IDC_DIR, folder.c_str());
   Times times;
@@ -106,6 +180,7 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENAME_ALL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RENAME_ALL)));
   times.rename = Seconds() - start;
+  if (renamed) *renamed = SortedNamesIn(folder);
   Answerer::dialog = dialog;
   Answerer::answeredAt = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 1, Answerer::OnTimer);
@@ -115,12 +190,16 @@
   return times;
 }
 
-Times TimePlain(const std::string& folder, int repetition) {
-  const auto moves = Numbered(NamesIn(folder), 1 + repetition * 100000);
+Times TimePlain(TimedRule rule, const std::string& folder, int repetition,
+                std::vector<std::string>* renamed = nullptr) {
+  const auto moves = rule == TimedRule::kNumbering
+                         ? Numbered(NamesIn(folder), 1 + repetition * 100000)
+                         : Affixed(NamesIn(folder), rule, AffixOf(rule, repetition));
   std::vector<std::pair<std::string, std::string>> back;
   for (const auto& [from, to] : moves) back.emplace_back(to, from);
   Times times;
   times.rename = TimedTwoPasses(folder, moves);
+  if (renamed) *renamed = SortedNamesIn(folder);
   times.undo = TimedTwoPasses(folder, back);
   return times;
 }
@@ -129,13 +208,21 @@
 
 int main(int argc, char** argv) {
   int repetitions = 5;
+  const NamedRule* timed = &kNamedRules[0];
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    repetitions = std::max(1, std::atoi(argv[2]));
-    arg = 3;
-  }
-  if (argc - arg < 2 || (argc - arg) % 2 != 0) {
-    std::fprintf(stderr, "usage: dialog_run_bench [-r REPETITIONS] OURS PLAIN [OURS PLAIN ...]\n");
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "-r") == 0) {
+      repetitions = std::max(1, std::atoi(argv[arg + 1]));
+    } else if (std::strcmp(argv[arg], "-k") == 0) {
+      timed = FindRule(argv[arg + 1]);
+    } else {
+      break;
+    }
+  }
+  if (timed == nullptr || argc - arg < 2 || (argc - arg) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: dialog_run_bench [-r REPETITIONS] [-k RULE] OURS PLAIN [OURS PLAIN ...]\n"
+                 "RULE: numbering (the default), prefix or suffix\n");
     return 2;
   }
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
@@ -149,13 +236,12 @@
     return 1;
   }
   HWND window = dialog.m_hWnd;
-  for (int id : {IDC_NUM_ONLY, IDC_SUB_STR, IDC_PREFIX, IDC_SUFFIX, IDC_EXTENT}) Click(window, id, false);
-  SetDlgItemTextA(window, IDC_DIGITS, "5");
-  Click(window, IDC_NUM_FIX, true);
-  Click(window, IDC_NUMBERING, true);
+  const TimedRule rule = timed->rule;
+  PutInEffect(window, rule);
 
   std::printf("the real dialog under Wine beside a plain two-pass MoveFileA loop, median of %d runs\n",
               repetitions);
+  if (rule != TimedRule::kNumbering) std::printf("rule: %s\n", timed->name);
   std::printf("%8s  %10s %10s %7s  %10s %10s %7s\n", "files", "rename s", "plain s", "ratio", "undo s",
               "plain s", "ratio");
   bool allMet = true;
@@ -165,17 +251,24 @@
     const std::size_t files = NamesIn(ours).size();
     // Once each, untimed: the first moves in a folder cost more under Wine
     // (its caches), whichever goes first.
-    TimeOurs(window, ours, repetitions);
-    TimePlain(plain, repetitions);
+    // Here the new names are compared too: the times say something only when
+    // both sides did the same renames.
+    std::vector<std::string> oursRenamed, plainRenamed;
+    TimeOurs(window, rule, ours, repetitions, &oursRenamed);
+    TimePlain(rule, plain, repetitions, &plainRenamed);
+    if (oursRenamed != plainRenamed) {
+      std::fprintf(stderr, "dialog_run_bench: the dialog and the plain loop gave different names\n");
+      return 1;
+    }
     std::vector<double> rename, plainRename, undo, plainUndo;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
       Times o, p;
       if (repetition % 2 == 0) {
-        o = TimeOurs(window, ours, repetition);
-        p = TimePlain(plain, repetition);
+        o = TimeOurs(window, rule, ours, repetition);
+        p = TimePlain(rule, plain, repetition);
       } else {
-        p = TimePlain(plain, repetition);
-        o = TimeOurs(window, ours, repetition);
+        p = TimePlain(rule, plain, repetition);
+        o = TimeOurs(window, rule, ours, repetition);
       }
       if (o.undo < 0 || NamesIn(ours) != NamesIn(plain)) {
         std::fprintf(stderr, "dialog_run_bench: the folders differ after a repetition\n");
